Simplify how parse_range reads a Range value. Today it collects every dash-separated piece of the value in a vector although it uses at most two of them. It also carries the "last N bytes" case through variables that are first set to something else and then overwritten. The function should be short enough to check against its documented rules at a glance. Every value must still give the same range.

parse_range strips the leading "bytes=" and then runs a hand-written loop that pushes every '-'-separated piece into a std::vector. After that, only pieces[0] and pieces[1] are read. The second piece is wrapped in a std::optional<std::string_view>, so a missing piece and an empty one are two different states, yet the next statement treats them alike: both leave second as nullopt. The allocation, the loop and the extra optional therefore express nothing that the result depends on.

The second awkward part is the suffix form. first and last are computed as if the value were an ordinary range, then both are overwritten when first_piece is empty and second holds a number, and then both are clamped. The clamp does nothing in that case, because a suffix of at least 1 byte starts no later than end, and last is already end. I prefer to return from that branch directly, so that the code after it handles only ordinary ranges and first and last can be const with the clamp in their initialisers.

For the split I add a small helper, take_piece, which cuts the text up to the next '-' off a string_view and drops the dash too. Two calls give the two pieces that matter, and anything after a second dash stays unread, as it is ignored today. When there is no dash, find returns npos, the piece is the whole text, and the std::min in remove_prefix stops it from removing more than is there. The next call then yields an empty piece. read_u64 gives nullopt for empty text, because parse_integer rejects it, so the separate empty check can go. Keeping the vector and only tidying the optional would be a smaller change, but it would leave the loop, which is the larger part of the noise. With the vector gone, its include goes as well.

Take "bytes=-500" with size 1000. At present first starts as 0 and last as 500, and the branch then replaces them with 500 and 999. Under the new lines the branch returns {500, 999} at once. With "bytes=-5000" and the same size, size - std::min(*second, size) is 0, which matches the present conditional, so the whole file is the range. For "bytes=0-99-200" the loop builds three pieces and uses 0 and 99; the new code takes those two and gives {0, 99} as before. A value without a dash, "bytes=7", still gives {7, 999}.

The empty-file check stays ahead of size - 1, so nothing wraps, and a suffix of 0 still gives nullopt. The media tests already call parse_range with a value and a size, so they are the natural place to pin this down. The cases worth having there are a missing dash, a third piece, a suffix equal to the size, one longer than it, and a suffix of 0. I still have to check which of these are covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,14 @@
 std::optional<std::uint64_t> read_u64(std::string_view piece) {
     std::string reason;
     return http::detail::parse_integer<std::uint64_t>(piece, reason);
+}
+
+// Takes the text before the next '-' off the front of `rest`, and that dash with it; takes all
+// of `rest` when it holds no dash.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // The Range value when the request carries one of visible ASCII (tab allowed).
@@ -58,30 +65,18 @@
 std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
     constexpr std::string_view kPrefix = "bytes=";
     while (value.substr(0, kPrefix.size()) == kPrefix) value.remove_prefix(kPrefix.size());
-    std::vector<std::string_view> pieces;
-    for (std::size_t pos = 0;;) {
-        std::size_t dash = value.find('-', pos);
-        pieces.push_back(value.substr(pos, dash == std::string_view::npos ? std::string_view::npos : dash - pos));
-        if (dash == std::string_view::npos) break;
-        pos = dash + 1;
-    }
     if (size == 0) return std::nullopt;
     const std::uint64_t end = size - 1;
-    const std::string_view first_piece = pieces[0];
-    const std::optional<std::string_view> second_piece =
-        pieces.size() > 1 ? std::optional<std::string_view>(pieces[1]) : std::nullopt;
-    std::uint64_t first = read_u64(first_piece).value_or(0);
-    std::optional<std::uint64_t> second =
-        second_piece && !second_piece->empty() ? read_u64(*second_piece) : std::nullopt;
-    std::uint64_t last = second.value_or(end);
+    // Pieces after the second are ignored; a missing second one reads as an empty one.
+    const std::string_view first_piece = take_piece(value);
+    const std::optional<std::uint64_t> second = read_u64(take_piece(value));
     if (first_piece.empty() && second) {
         // The last N bytes; a suffix of none asks for nothing usable.
         if (*second == 0) return std::nullopt;
-        first = *second >= size ? 0 : size - *second;
-        last = end;
+        return ByteRange{size - std::min(*second, size), end};
     }
-    first = std::min(first, end);
-    last = std::min(last, end);
+    const std::uint64_t first = std::min(read_u64(first_piece).value_or(0), end);
+    const std::uint64_t last = std::min(second.value_or(end), end);
     if (last < first) return std::nullopt;
     return ByteRange{first, last};
 }
